The benchmark spells out the same steps several times. The back-to-back and the paced measurement each prepare their own set of 64 DATA texts, each time a packet by hand and each word their own failure for a wrong answer, and the start-up wait words that failure once more. If one copy drifts, the two round-trip figures stop being comparable without anyone noticing. Both measurements should time and check a DATA packet by one shared definition, and a wrong answer should be reported through one wording. Packets sent, their order, the expected answers and the failure texts must stay as they are.

Two functions here measure round trips of DATA packets. `roundTrips` sends packets back to back, and `pace` sends them on deadlines. Around the one thing that differs, which is when a packet goes out, both carry the same body: they build 64 texts from consecutive sequence numbers, start a `QElapsedTimer`, call `sendPacket` with `ptData` and a timeout of 10000 ms, convert the elapsed nanoseconds to microseconds, and fail the run when the answer is wrong.

The duplication matters more in a benchmark than it would elsewhere. The figures from the two functions are meant to be the same quantity under different load, and that only holds while both timed spans cover the same work. They already differ slightly. In `roundTrips` the text is picked before the clock starts, whereas in `pace` the expression `texts[std::size_t(sequence++ % 64)]` is evaluated after `clock.start()`. The cost is a few instructions and cannot show in a microsecond figure, but it is how such copies begin to drift.

The answer check is repeated as well. `expectAnswer` already produces the sentence "X answered N, expected M", yet `waitUntilServing`, `roundTrips` and `pace` each assemble that sentence themselves. For `waitUntilServing` the reason is simply order: `expectAnswer` is defined below it, so it cannot be called there without a declaration. For `roundTrips` the obstacle is the parameter type. `expectAnswer` takes a `const char *`, while the description there contains the item count and is therefore a `std::string`.

So I start with `expectAnswer`. I place it above `waitUntilServing` and let it take `const std::string &what`. The calls that pass a string literal still compile, because a literal converts to a `std::string` implicitly, and they get the same text. A forward declaration would also solve the order problem, but it would leave the signature in two places, and nothing else in the function depends on where it stands.

Next come two small helpers where `expectAnswer` stands today. `dataTexts` builds the 64 texts for an item count and a starting sequence, and `timedData` sends one text, reads the clock, checks the answer and returns the microseconds. I keep them separate because they run at different times: the texts must be ready before any packet is timed, while the timing happens per packet. A single function that did both would pull text building into the loop, which the comment in `roundTrips` explicitly rules out.

I considered going further and merging `roundTrips` and `pace` into one loop with an optional schedule, since the remaining bodies look alike. I decide against it. `pace` has skipped slots, a due counter and CPU usage taken around its window, and `roundTrips` has none of that, so a merged loop would need conditions for each of these. The shared part is the single packet, and that is the right size for the shared code.

Inside `timedData` the order of the steps is what counts. The clock starts immediately before `sendPacket`, and the elapsed time is read into a local immediately after it. Only then does `expectAnswer` run. The comparison and any string work for a failure therefore stay outside the measured span, as they do now. The text reaches the function as a reference that is already resolved, so for `pace` the index computation leaves the timed span, and both measurements time exactly the same call.

The description needs some care because `roundTrips` runs over many packets. Today the text "DATA of N items" is only put together when an answer is wrong. With a string parameter it has to exist for every call, so I build it once per call of `roundTrips`, before the loop, and pass it by reference. In `pace` the literal "paced DATA" becomes a temporary `std::string` for each packet. It is created before the clock starts, and at ten characters it should fit the small-string buffer of the usual standard libraries, so it should not allocate.

A wrong answer gives the same sentence before and after. Suppose the program answers 0 to a packet in `roundTrips` with `items` at 12 and `expected` at 1. The present lines call `fail` with "DATA of 12 items answered 0, expected 1". In the new form `what` is "DATA of 12 items", and `expectAnswer` appends " answered 0, expected 1", which is the same text. For an answer of -1 in `pace`, the present text is "paced DATA answered -1, expected 1", and the new call with "paced DATA" and 1 produces it character for character. The start-up check passes "PARAMETER" and keeps its wording in the same way.

The choice of text per packet also has to stay put. `roundTrips` indexes with `i % 64`, and `pace` indexes with `sequence++ % 64`. I write both as a remainder by `texts.size()`, so the number 64 is stated only in `dataTexts`. Packet 70 of a `roundTrips` call takes text 6 under both forms. In `pace` a sequence of 130 gives index 2 under both forms, and the increment still happens once per packet sent.

That `pace` index has a small oddity that I leave alone. Its texts are built from the sequence at entry, but the index is the running sequence itself, so with an entry value of 130 the first packet uses the text built for 132. Starting at the first text would look neater, but it would alter which packets go out, and the point here is to keep the load identical. The packets still cycle through all 64 texts in order, so nothing is lost by leaving it.

The conversion to `std::size_t` now happens before the remainder instead of after it. For values of zero or more the result is the same. For a negative sequence the two would differ, but the present form is already invalid there, since a negative remainder turns into a huge index. The sequence only grows in these functions, and it should start at zero in the caller, so this case does not arise.

One more difference has no effect. Both loops currently append the measured time before they look at the answer, whereas `timedData` checks first and returns the time afterwards. When the answer is wrong, `fail` ends the run, so the sample that was appended in that case is never read. The signatures of `roundTrips`, `pace` and `waitUntilServing` stay as they are, which means their callers need no attention. The comments move with the code they explain: the remark about the timed span belongs to `timedData`, and the one about texts built beforehand belongs to `dataTexts`.

As for testing, a complete benchmark run against both display programs exercises every path with correct answers. The failure texts are worth pinning with a stand-in server that gives one wrong answer at a chosen moment: to the first PARAMETER, to a DATA packet sent back to back, and to a paced one. Each should end the run with the sentence it gives today. A server that records what it receives could also confirm that the sequence of DATA texts is unchanged, including where the index wraps after the 64th text.

@@ -195,6 +195,15 @@
     }
 }
 
+// Fails the run when the answer differs; what describes the packet, as in "PARAMETER answered 3,
+// expected 0".
+void expectAnswer(const std::string &what, qint32 answer, qint32 expected)
+{
+    if (answer != expected)
+        fail(what + " answered " + std::to_string(answer) + ", expected " +
+             std::to_string(expected));
+}
+
 // Connects as soon as the endpoint answers a packet (a PARAMETER packet, which both programs
 // answer 0 and ignore); returns the milliseconds since start.
 double waitUntilServing(hostlink::Client &client, const QString &path, pid_t pid,
@@ -218,45 +227,49 @@
         // The time is read after the first answer, so start-up includes that answer's round trip.
         const double ms = double(sinceLaunch.nsecsElapsed()) / 1e6;
         // The echo server answers 1 and the programs answer 0; anything else fails the run.
-        if (answer != expected)
-            fail("PARAMETER answered " + std::to_string(answer) + ", expected " +
-                 std::to_string(expected));
+        expectAnswer("PARAMETER", answer, expected);
         return ms;
     }
     fail("the program did not answer within 20 s of its start");
 }
 
-// Fails the run with the packet's description when the answer differs.
-void expectAnswer(const char *what, qint32 answer, qint32 expected)
-{
-    if (answer != expected)
-        fail(std::string(what) + " answered " + std::to_string(answer) + ", expected " +
-             std::to_string(expected));
+// The DATA texts that a series of packets cycles through, for the sequences from the given one
+// on. They are built before the first packet is sent, so building text never counts as
+// round-trip time.
+std::vector<QByteArray> dataTexts(int items, int sequence)
+{
+    std::vector<QByteArray> texts;
+    for (int i = 0; i < 64; ++i)
+        texts.push_back(dataText(items, sequence + i));
+    return texts;
+}
+
+// Sends one DATA text and returns its round trip in microseconds; a wrong answer fails the run
+// under the description in what.
+double timedData(hostlink::Client &client, const QByteArray &text, const std::string &what,
+                 qint32 expected)
+{
+    // Only sendPacket is inside the timed span: the answer is checked after the clock is read.
+    QElapsedTimer clock;
+    clock.start();
+    const qint32 answer = client.sendPacket(hostlink::ptData, text, 10000);
+    const double micros = double(clock.nsecsElapsed()) / 1e3;
+    expectAnswer(what, answer, expected);
+    return micros;
 }
 
 // Sends packets back to back and keeps every round trip in microseconds.
 std::vector<double> roundTrips(hostlink::Client &client, int items, int packets, qint32 expected,
                                int &sequence)
 {
-    // Only sendPacket is inside the timed span. The 64 texts are built beforehand, so building
-    // text never counts as round-trip time.
+    // The description is the same for every packet of the call, so it is built only once.
+    const std::string what = "DATA of " + std::to_string(items) + " items";
+    const std::vector<QByteArray> texts = dataTexts(items, sequence);
     std::vector<double> micros;
     micros.reserve(std::size_t(packets));
-    std::vector<QByteArray> texts;
-    for (int i = 0; i < 64; ++i)
-        texts.push_back(dataText(items, sequence + i));
-    for (int i = 0; i < packets; ++i) {
-        // The packets cycle through the 64 texts, so consecutive packets always differ in every
-        // value.
-        const QByteArray &text = texts[std::size_t(i % 64)];
-        QElapsedTimer clock;
-        clock.start();
-        const qint32 result = client.sendPacket(hostlink::ptData, text, 10000);
-        micros.push_back(double(clock.nsecsElapsed()) / 1e3);
-        if (result != expected)
-            fail("DATA of " + std::to_string(items) + " items answered " + std::to_string(result) +
-                 ", expected " + std::to_string(expected));
-    }
+    // The packets cycle through the texts, so consecutive packets always differ in every value.
+    for (int i = 0; i < packets; ++i)
+        micros.push_back(timedData(client, texts[std::size_t(i) % texts.size()], what, expected));
     // Advancing the caller's sequence makes the next call build texts that continue from where
     // this one stopped.
     sequence += packets;
@@ -331,9 +344,7 @@
            int &sequence)
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<QByteArray> texts;
-    for (int i = 0; i < 64; ++i)
-        texts.push_back(dataText(60, sequence + i));
+    const std::vector<QByteArray> texts = dataTexts(60, sequence);
     Paced result;
     std::vector<double> micros;
     // Usage is read before the start time, so the window's CPU covers at least the whole schedule.
@@ -357,13 +368,8 @@
         }
         // Returns at once when the slot is already due; otherwise the packet waits for its slot.
         std::this_thread::sleep_until(dueAt(k));
-        QElapsedTimer clock;
-        clock.start();
-        const qint32 answer =
-            client.sendPacket(hostlink::ptData, texts[std::size_t(sequence++ % 64)], 10000);
-        micros.push_back(double(clock.nsecsElapsed()) / 1e3);
-        if (answer != 1)
-            fail("paced DATA answered " + std::to_string(answer) + ", expected 1");
+        const QByteArray &text = texts[std::size_t(sequence++) % texts.size()];
+        micros.push_back(timedData(client, text, "paced DATA", 1));
         ++result.answered;
     }
     // Waiting out the last slot makes the window the scheduled length (500 slots at 100 Hz span 5
